In LibEncoder, Text and PinName each carry their own copy of the string pool's size check, offset assignment and append. The pool's limit should be enforced in one place, so the two cannot drift apart. The written bytes and the error must stay the same.

Text and PinName both end with the same sequence. They test whether m_Pool.size() plus the new entry exceeds kMaxArea, fail with kLibTooLarge and kTooManyTexts if it does, store the pool size in *offset, record the offset in a map and append. The entries differ only in form: Text appends the text and a closing zero, while PinName appends a length byte and the encoded name. In both size checks that additional byte appears as a separate + 1, which has to agree with the append a few lines further down. A change to one copy can easily miss the other.

I move the check, the offset and the append into a private member beside Fail that takes the finished bytes of an entry. Because the zero or the length byte is already part of those bytes, the check uses bytes.size() and needs no + 1. I considered merging Text and PinName completely, but they look up different maps, and a pin name is keyed by its unencoded form. One function would therefore need a flag or a map parameter, and would be harder to read than two short ones.

Two inputs show that the result is the same. With 10 bytes in the pool, Text("U") now compares 10 + 1 + 1 with kMaxArea, gives offset 10 and leaves 12 bytes. Under the new lines the entry is two bytes long, so the sum, the offset and the final size are identical. For the pin name "A1" at the same pool size, the present lines compare 10 + 2 + 1 and append the length byte 2 and then "A1". The new lines pass those same three bytes and reach 13 as well.

On failure neither *offset nor the map is touched, and that stays so because the emplace comes after the successful append. An entry that fills the pool to exactly kMaxArea is still accepted, since the comparison remains a strict greater-than. A test should pin down that boundary for a text and for a pin name: the entry that just fits succeeds, and one byte more gives kLibTooLarge.

@@ -162,6 +162,14 @@
         m_strDetail = std::move(detail);
         return false;
     }
+    // Appends one entry, complete with its zero or length byte, to the string pool.
+    bool AddToPool(const std::string& bytes, unsigned* offset) {
+        if (m_Pool.size() + bytes.size() > kMaxArea)
+            return Fail(CDvoData::kLibTooLarge, kTooManyTexts);
+        *offset = static_cast<unsigned>(m_Pool.size());
+        m_Pool += bytes;
+        return true;
+    }
     bool Text(const std::string& text, unsigned* offset);
     bool PinName(const std::string& name, unsigned* offset);
     bool EncodePattern(const CPtnData& p);
@@ -182,12 +190,8 @@
         *offset = it->second;
         return true;
     }
-    if (m_Pool.size() + text.size() + 1 > kMaxArea)
-        return Fail(CDvoData::kLibTooLarge, kTooManyTexts);
-    *offset = static_cast<unsigned>(m_Pool.size());
+    if (!AddToPool(text + '\0', offset)) return false;
     m_Texts.emplace(text, *offset);
-    m_Pool += text;
-    m_Pool += '\0';
     return true;
 }
 
@@ -201,12 +205,8 @@
         return true;
     }
     std::string stored = EncodePinName(name);
-    if (m_Pool.size() + stored.size() + 1 > kMaxArea)
-        return Fail(CDvoData::kLibTooLarge, kTooManyTexts);
-    *offset = static_cast<unsigned>(m_Pool.size());
+    if (!AddToPool(static_cast<char>(stored.size() & 0xFF) + stored, offset)) return false;
     m_PinNames.emplace(name, *offset);
-    m_Pool += static_cast<char>(stored.size() & 0xFF);
-    m_Pool += stored;
     return true;
 }
 
